Whether a comparison writes a backup is decided again at almost every step. The record sink, the failure check, the creation of the files and the finishing step each treat the DIF as mandatory and the backup as a pointer that may be null. That a new DIF never appears before its backup depends on where two push_back calls stand. Please rewrite this part so that the DIF and the backup are handled alike, and the naming order is stated where the files are committed. Results, errors and the order of creating, writing and finishing must stay the same.

The present code describes the outputs of one comparison twice. Outputs holds a vector of files, and beside it two separate writers, dif and backup, where backup is null when none was asked for. Nothing in the struct pairs a writer with its entry in files or with the image it takes bytes from. That knowledge is spread over the functions that use the struct, and each of them has to rebuild it.

RecordSink shows the cost most clearly. Its open, bytes and close each make one unconditional call on dif_ and one guarded call on backup_. That target bytes go to the DIF and source bytes to the backup follows only from which argument is passed to which append. Outputs::failed has the same null check, createOutputs has its own branch with a second copy of the create, test and make_unique sequence, and writeComparedDif tests the pointer again before finishing it.

The naming order is the most fragile part. createOutputs creates the DIF first, but it pushes the backup into files before the DIF, because commitDifOutputs gives out names in the order of the vector and a new DIF must not appear before its backup. A comment has to warn about this, since moving one push_back would break the rule without any compile error. The order matters at the commitDifOutputs call, yet it is settled at the other end of the work, before a byte has been read.

I want one struct, Output, that keeps the three facts together: the file, the writer that fills it, and the image its records come from. dif_writer.h already declares DifImage with Target and Source for exactly this distinction, and its own comment says that the source is meant for a backup. Using it is better than a bool or a second enum with the same meaning. The outputs of a comparison are then simply a vector of Output with one or two elements.

With that, RecordSink takes the vector and loops over it. open and close forward to each writer, and bytes chooses the span by the output's from member. The loop visits the DIF first and the backup second, which is the order of the calls today. Because the choice of image sits in the data, the sink no longer needs to know that a backup exists, and its null pointer convention goes away together with the comment explaining it.

I considered merging the sink and the outputs into one class that derives from GroupSink and also creates, finishes and commits. It would save a few lines, but such an object would have to be moved out of a Result or filled by a second initialisation call, and it would mix the grouping's interface with file handling. Leaving RecordSink as a thin adapter over a plain vector keeps createOutputs returning a Result, as it does now, so the error path at the top of writeComparedDif keeps its shape.

Once the Outputs struct has only a vector left in it, it has no reason to exist, so I replace it with the vector itself and a small function, anyFailed, for the check that scan makes after every buffer. The comment on why the check is made there remains true and moves with it. scan changes only in its parameter type and in that one condition. The check still follows grouping.feed and still comes before the progress callback.

In createOutputs a local lambda creates one file and its writer and appends the pair, returning false when fs.create gives nothing. It is called for difPath with DifImage::Target, and then, if options.backup is set, for backupDifName(difPath) with DifImage::Source. So the DIF is still created first, and the backup is still not attempted when the DIF's file cannot be created. Both failures give writeFailed(), as they do at present, and whatever was created is discarded with the local vector.

Take a source of 01 FF 03 and a target of 01 02 03 with minDistance 8 and a backup asked for. The grouping should open one group at address 1 and pass the target byte 02 and the source byte FF. Today dif_ appends 02 and backup_ appends FF. With the vector, the first element has from equal to Target and appends 02, and the second has Source and appends FF, so both records keep their address and contents. Without a backup the vector has one element, and only 02 is written, just as the null check arranges now.

Finishing needs some care. Today the DIF's result is kept in difWritten so that the backup's finish runs even when the DIF's failed. A loop that returns at the first failure would be shorter, but it would change which writes reach the second output. I therefore call finish on the left of the && and the accumulated flag on the right, so that short-circuiting never skips a call. If the DIF's finish returns false and the backup's returns true, written goes to false and stays false, and the result is writeFailed(), the same as before.

The files are collected for commitDifOutputs only after that, by walking the vector backwards. With a backup, ready holds the backup's file and then the DIF's, and without one it holds the DIF's alone, which matches what files contains today. The rule now stands directly above the call that relies on it. I prefer this to storing the backup first in the vector, because that would reverse the order in which the files are created, written and finished.

Lifetimes need a look, because each writer holds a reference to its OutputFile. Moving the unique_ptr does not move the object it points to, so a reference taken in createOutputs stays good while the vector is returned and while the files move into ready. At the end of writeComparedDif, ready is destroyed before the writers. DifStreamWriter declares no destructor, so it does not touch the file on its way out, and after finish nothing else is asked of it.

writeComparedDif keeps its signature, so the comparison form and the existing tests call it as they do now. Tests should pin down the behaviour that the loops could most easily disturb: a differing byte lands as the target's in the DIF and as the source's in the backup at the same address, no backup appears when none was asked for, and a failed create or finish of either output gives WriteFailed with neither name taken. A file system that records publish calls would also show the backup getting its name before the DIF.

@@ -3,8 +3,8 @@
  * createOutputs makes the output files and their writers, and scan reads matching buffers of
  * target and source into a ForwardGrouping. Each group the grouping yields reaches RecordSink,
  * which opens, fills and closes a record at the same address in every writer. writeComparedDif
- * finishes the writers and hands the files to commitDifOutputs only when nothing failed, so a
- * failed read or write returns before any output is committed.
+ * finishes the writers and hands the files, backup first, to commitDifOutputs only when nothing
+ * failed, so a failed read or write returns before any output is committed.
  */
 #include "app/streamed_comparison.h"
 
@@ -30,62 +30,61 @@
   return {ErrorCode::WriteFailed, kDifWriteErrorText};
 }
 
-// Each group becomes a record of the target's bytes in the DIF and of the source's in the
-// backup, at the same address.
+// One DIF being written: its file, the writer that fills it, and the image its records take
+// their bytes from, which is the source for a backup.
+struct Output {
+  std::unique_ptr<OutputFile> file;
+  std::unique_ptr<DifStreamWriter> writer;
+  DifImage from;
+};
+
+// Each group becomes a record in every output, at the same address and with the bytes of the
+// output's own image.
 class RecordSink : public GroupSink {
  public:
-  // A null backup means only the DIF gets records.
-  RecordSink(DifStreamWriter& dif, DifStreamWriter* backup) : dif_(dif), backup_(backup) {}
+  explicit RecordSink(const std::vector<Output>& outputs) : outputs_(outputs) {}
 
   void open(std::int32_t address) override {
-    dif_.open(address);
-    if (backup_) backup_->open(address);
+    for (const Output& output : outputs_) output.writer->open(address);
   }
   void bytes(std::span<const std::uint8_t> target, std::span<const std::uint8_t> source) override {
-    dif_.append(target);
-    if (backup_) backup_->append(source);
+    for (const Output& output : outputs_)
+      output.writer->append(output.from == DifImage::Target ? target : source);
   }
   void close() override {
-    dif_.close();
-    if (backup_) backup_->close();
+    for (const Output& output : outputs_) output.writer->close();
   }
 
  private:
-  DifStreamWriter& dif_;
-  DifStreamWriter* backup_;
+  const std::vector<Output>& outputs_;
 };
 
-// The outputs of one comparison, in the order they take their names: the backup first, so a
-// new DIF never appears before its backup.
-struct Outputs {
-  std::vector<std::unique_ptr<OutputFile>> files;
-  std::unique_ptr<DifStreamWriter> dif, backup;
+// Checked after every buffer, so a failed write stops the scan early instead of reading to the
+// end.
+bool anyFailed(const std::vector<Output>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [](const Output& output) { return output.writer->failed(); });
+}
 
-  // Checked after every buffer, so a failed write stops the scan early instead of reading to the
-  // end.
-  bool failed() const { return dif->failed() || (backup && backup->failed()); }
-};
-
-Result<Outputs> createOutputs(FileSystem& fs, const std::string& difPath,
-                              const StreamedComparisonOptions& options) {
-  Outputs outputs;
-  std::unique_ptr<OutputFile> dif = fs.create(difPath);
-  if (!dif) return writeFailed();
-  outputs.dif = std::make_unique<DifStreamWriter>(*dif, options.bufferBytes);
-  if (options.backup) {
-    std::unique_ptr<OutputFile> backup = fs.create(backupDifName(difPath));
-    if (!backup) return writeFailed();
-    outputs.backup = std::make_unique<DifStreamWriter>(*backup, options.bufferBytes);
-    // Pushed before the DIF's file below, so `files` lists the backup first, as Outputs requires.
-    outputs.files.push_back(std::move(backup));
-  }
-  outputs.files.push_back(std::move(dif));
+// The DIF first, then its backup when asked: they are written and finished in this order too.
+Result<std::vector<Output>> createOutputs(FileSystem& fs, const std::string& difPath,
+                                          const StreamedComparisonOptions& options) {
+  std::vector<Output> outputs;
+  const auto add = [&](const std::string& path, DifImage from) {
+    std::unique_ptr<OutputFile> file = fs.create(path);
+    if (!file) return false;
+    auto writer = std::make_unique<DifStreamWriter>(*file, options.bufferBytes);
+    outputs.push_back({std::move(file), std::move(writer), from});
+    return true;
+  };
+  if (!add(difPath, DifImage::Target)) return writeFailed();
+  if (options.backup && !add(backupDifName(difPath), DifImage::Source)) return writeFailed();
   return outputs;
 }
 
 // Passes both files through the grouping a buffer at a time.
-Status scan(const ComparedFiles& files, ForwardGrouping& grouping, const Outputs& outputs,
-            const StreamedComparisonOptions& options) {
+Status scan(const ComparedFiles& files, ForwardGrouping& grouping,
+            const std::vector<Output>& outputs, const StreamedComparisonOptions& options) {
   const std::uint64_t targetLength = files.targetLength;
   // Source bytes past the target's length are never compared. For example, a 100-byte source
   // against a 60-byte target counts only 60.
@@ -107,7 +106,7 @@
     if (common < length) std::memset(source.get() + common, 0, length - common);
     // `common` tells the grouping how many of the source bytes are real rather than zero fill.
     grouping.feed(target.get(), source.get(), length, common);
-    if (outputs.failed()) return writeFailed();
+    if (anyFailed(outputs)) return writeFailed();
     if (options.progress) options.progress(grouping.differences());
   }
   // An empty target never enters the loop and comes straight here.
@@ -119,17 +118,21 @@
 
 Status writeComparedDif(FileSystem& fs, const ComparedFiles& files, const std::string& difPath,
                         const StreamedComparisonOptions& options) {
-  Result<Outputs> outputs = createOutputs(fs, difPath, options);
+  Result<std::vector<Output>> outputs = createOutputs(fs, difPath, options);
   if (!outputs) return outputs.error();
-  RecordSink sink(*outputs->dif, outputs->backup.get());
+  RecordSink sink(*outputs);
   ForwardGrouping grouping(options.minDistance, sink);
   if (Status scanned = scan(files, grouping, *outputs, options); !scanned) return scanned;
-  // The DIF's result is kept rather than returned at once, so the backup's finish still runs
-  // whether or not the DIF's failed.
-  const bool difWritten = outputs->dif->finish();
-  if (outputs->backup && !outputs->backup->finish()) return writeFailed();
-  if (!difWritten) return writeFailed();
-  return commitDifOutputs(fs, difPath, outputs->files);
+  // Every writer is finished, whether or not one before it failed.
+  bool written = true;
+  for (const Output& output : *outputs) written = output.writer->finish() && written;
+  if (!written) return writeFailed();
+  // The files take their names in the order of `ready`: the backup's before the DIF's, so a new
+  // DIF never appears before its backup.
+  std::vector<std::unique_ptr<OutputFile>> ready;
+  for (auto output = outputs->rbegin(); output != outputs->rend(); ++output)
+    ready.push_back(std::move(output->file));
+  return commitDifOutputs(fs, difPath, ready);
 }
 
 }  // namespace hm
